The set-up tests cover only one kind of dark desktop: one whose theme is a style of its own. A desktop that keeps an ordinary style and only sets a dark palette on the application is not covered, although the program promises its light palette in that case too. Nor does a test look directly at the application's palette after set-up.

Please cover the palette-only desktop with the same readability cases the dark style gets. For both kinds of desktop, also check that window, field and button colours end up as readable dark text on a light ground. Existing checks must stay as they are.

The tests imitate a desktop before the program configures itself, and `init()` does this in exactly one way: it calls `UseDarkDesktopStyle()`. That function ends by giving the application the standard palette of the dark style it has just installed. Every case therefore starts from a style and a palette that are dark together. The header of `ConfigureApplication()` promises more than that, namely the light palette whatever style and palette the desktop names.

The two inputs can go wrong separately. A set-up that replaces the style can still leave behind a palette that was set explicitly on the application, and an explicitly set palette generally survives a change of style in Qt. The present fixture sets a palette explicitly too, so it probably catches the plainest form of that mistake. It cannot catch a set-up that resets the palette only when it recognises a foreign dark style, because no case has an ordinary style with a dark palette.

The second gap is in what is measured. The readability cases rely on `DrawnTextContrast`, which is built on `Contrast`, and that ratio divides the larger luminance by the smaller one. It is symmetric: white text on black gives 21, and black text on white also gives 21. Both pass a limit of 4.5, so for a widget that takes both its colours from the palette, a high contrast says that the text is readable but not that the palette is light. Only widgets with one fixed colour expose a dark palette, and they do so indirectly.

For the first gap I add a second fixture function, `UseDarkDesktopPalette()`. It installs the stock "Windows" style and then sets the colours of `DarkDesktopStyle::Dark()` on the application. Taking the same colours keeps the two desktops comparable, so that they differ only in how the theme is delivered. The order matters: the palette goes on after the style, so that it is the last thing the desktop decides before `ConfigureApplication()` runs.

I considered making the desktop a global data row, so that `init()` would fetch it and every case would run twice. That does not suit this class. One case is about the first set-up in the process, before any image plugin is loaded, and a second pass over it in the same process would probably find a plugin already loaded by the first. I leave `init()` with the dark style and let the cases that need the other desktop replace it themselves, and its comment now says so.

The readability cases for the palette-only desktop should be the same ones, not a copy that can drift. `darkPaletteReadable_data()` therefore calls `darkDesktopReadable_data()`, and `darkPaletteReadable()` sets the palette-only desktop and then calls `darkDesktopReadable()`. The inner function fetches its data from the current row, which works because the outer data function declares the same columns. If a check fails inside it, it returns, and nothing after the call could run on a failed state. A row added later for the dark style is then covered for the palette as well.

For the second gap I add `lightPaletteWhateverDesktop()` with one row per kind of desktop. It first verifies that the application's window colour is darker than its window text. Without that, a fixture that quietly became light would make the rest of the test pass for no reason. After `ConfigureApplication()` it looks at three pairs of roles: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. These correspond to the window, field and button colours the task asks about.

Each pair has to meet two conditions: the ground has the higher luminance, and the contrast is at least 4.5. Take a pair left at a black ground with white text. Its contrast is 21, so a contrast check alone accepts it, while the new condition compares luminance 0 with 1 and fails. With a white ground and black text the contrast is 21 again, the comparison is 1 against 0, and the pair passes. A light grey text on white has the right direction but fails on contrast, so neither condition makes the other redundant.

I do not compare the palette with the exact colours of the style's `standardPalette()`. The promise is a light palette that the forms can be read on, and an exact comparison would also fail on a harmless change of shade. I also leave out the disabled colours, since greyed text is meant to stand out less and the 4.5 limit is a measure for body text. The failure message names both colours and their contrast, so a broken pair can be identified without a debugger.

The layout case stays with the dark style alone, because its point is the larger metrics that such a style brings, and a palette has no metrics. The only other needs are the includes for `QPair` and `QPalette`, and an opening comment that mentions both kinds of desktop. No existing check changes. All of this rests on the documented behaviour of `ConfigureApplication()`, so the new cases should pass with the program as it stands, which a run of this test still has to confirm.

@@ -1,8 +1,8 @@
 // The process set-up after the application object: the window draws with the style its forms are
 // laid out for and the program's light palette whatever style the desktop names, and its menu
 // bar and icon load no image plugin (both are read as PNG); the window has the program's icon and
-// names its desktop entry; under a dark desktop style every text of the forms stays readable and
-// whole.
+// names its desktop entry; under a desktop's dark style or dark palette the program's palette is
+// light and every text of the forms stays readable, and under the dark style whole.
 #include "application_setup.h"
 #include "dalvor_forms.h"
 #include "drawn_picture.h"
@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPair>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -117,6 +119,13 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// A desktop that delivers the same dark theme as a palette alone: a stock style, which draws with
+// the application's palette, and the dark colours set on the application.
+void UseDarkDesktopPalette() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    QApplication::setPalette(DarkDesktopStyle::Dark());
+}
+
 // A form as the window shows it: on a page below a widget carrying the window's font.
 struct ShownForm {
     QWidget host;
@@ -145,7 +154,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitDalvorImages(); }
-    // The desktop's theme is a dark style before the program configures itself.
+    // The desktop's theme is a dark style before the program configures itself; a case for a
+    // desktop with a dark palette alone sets that one up in its place.
     void init() { UseDarkDesktopStyle(); }
 
     // The process's first set-up: the style the forms are laid out for (Fusion) whatever style
@@ -211,6 +221,40 @@
         for (const QSize& size : sizes) {
             const QString file = QStringLiteral(":/icons/dalvor-%1.png").arg(size.width());
             QCOMPARE(AsDrawn(icon.pixmap(size)), PictureFile(file));
+        }
+    }
+
+    // Whether the desktop's dark theme is a style or a palette alone, the application's palette
+    // is light after the set-up: dark text on a lighter ground, for windows, fields and buttons.
+    // (A contrast alone does not tell: light text on a dark ground has the same.)
+    void lightPaletteWhateverDesktop_data() {
+        QTest::addColumn<bool>("paletteAlone");
+        QTest::newRow("dark style") << false;
+        QTest::newRow("dark palette alone") << true;
+    }
+    void lightPaletteWhateverDesktop() {
+        QFETCH(bool, paletteAlone);
+        if (paletteAlone) {
+            UseDarkDesktopPalette();
+        }
+        const QPalette desktop = QApplication::palette();
+        QVERIFY(Luminance(desktop.color(QPalette::Window)) <
+                Luminance(desktop.color(QPalette::WindowText)));
+
+        ConfigureApplication();
+        const QPalette own = QApplication::palette();
+        const QList<QPair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+            {QPalette::Window, QPalette::WindowText},
+            {QPalette::Base, QPalette::Text},
+            {QPalette::Button, QPalette::ButtonText}};
+        for (const auto& pair : pairs) {
+            const QColor ground = own.color(pair.first);
+            const QColor ink = own.color(pair.second);
+            const double contrast = Contrast(ground, ink);
+            QVERIFY2(Luminance(ground) > Luminance(ink) && contrast >= 4.5,
+                     qPrintable(QStringLiteral("%1 on %2, contrast %3")
+                                    .arg(ink.name(), ground.name())
+                                    .arg(contrast, 0, 'f', 1)));
         }
     }
 
@@ -262,6 +306,13 @@
                 QStringLiteral("%1: %2, contrast %3").arg(widget, seen).arg(contrast, 0, 'f', 1)));
     }
 
+    // The same widgets are as readable when the desktop sets a dark palette alone.
+    void darkPaletteReadable_data() { darkDesktopReadable_data(); }
+    void darkPaletteReadable() {
+        UseDarkDesktopPalette();
+        darkDesktopReadable();
+    }
+
     // Under a dark desktop style with larger metrics the HDR page stays whole: every widget lies
     // inside the page that shows it (the last row, the diagram's box and the CLL/FALL fields,
     // among them), and each field shows its longest value whole.
